List boxes and drop-down lists follow the same rules for which option a reset makes current and for what each item submits, yet those rules are written out separately for each control. A drop-down also briefly holds `Multiple` as true when its tag carries MULTIPLE, until its own constructor clears it. A later correction to one copy can easily miss the other. Please state each of these rules once for both controls, and settle `Multiple` correctly from the start. Selection after a reset, submitted strings and the calls made on the platform control must stay as they are.

The two reset functions look different but give the same answer. The list box starts `current` at -1, lets each Selected option overwrite it, and falls back to 0 or -1 when it calls `SetItemIndex`. The drop-down starts `current` at 0 or -1 and lets each Selected option overwrite it. The comment in the drop-down, "Unlike the list box, current starts at the first item", presents this as a difference between the controls, although it is only a difference in how the code is written.

The submission code has the same problem. Both `GetSubmission` functions begin with the identical test of `index` against zero, `FList->Count()` and `Options.size()`. After it, the list box chooses between `Selected(index)` and a comparison with `ItemIndex()`, depending on `Multiple`. The drop-down makes only the comparison. With `Multiple` false, the list box version is the drop-down version, so the second copy adds nothing.

The third weakness is how `Multiple` gets its value. The shared constructor reads MULTIPLE whether or not it is building a drop-down, and the constructor of `TComboFormControlObj` sets the member back to false afterwards. Two comments are needed to explain that order. Nothing goes wrong today, because `CreateComboBox` takes no such flag. However, any code added to the shared constructor that reads `Multiple` gets the wrong value for a drop-down whose tag has the attribute.

I start with that member, because the rest depends on it. The shared constructor already receives `dropDown`, so it can compute `Multiple` as false for a drop-down and from the attribute otherwise. The constructor of `TComboFormControlObj` then has an empty body. `CreateListBox(Multiple)` still gets the same argument as before, since that branch only runs when `dropDown` is false.

With `Multiple` reliable, the drop-down's `GetSubmission` can call the one in `TListBoxFormControlObj`. The override itself has to stay, because the class declaration in the header names it and the header is not part of this work. The qualified call is not dispatched virtually, so there is no risk of recursion. A null test or an extra flag is not needed either, because the bounds test runs first, as it does now.

For the reset I want one function that answers which item is current in a list with a single selection. It searches the options from the end and returns the first Selected one it meets, which is the last one in page order. If there is none, it returns 0, or -1 when there are no texts. This states the rule "the last one wins" directly, and no caller needs a starting value or a fallback of its own. I call it `InitialItem`.

Lists that allow several selected items need separate treatment, because `current` is computed in that case and then never used. Today one loop serves both modes and tests `Multiple` on each Selected option. I move the multiple case to `SelectInitialItems`, which selects the items in page order and then gives the focus ring to the first item if the list has no current one. The list box's `ResetToValue` then only has to pick the function for its mode.

Another way would be to let the drop-down's `ResetToValue` call the list box's, as I do for the submission. I decide against it because the list box finishes with `ScrollToTop()`, and the drop-down does not call that today. The platform interface describes that call as scrolling a list box. A drop-down implementation may well ignore it, but I would have to check that on every platform to save a single line. Sharing the choice of the item and leaving the scrolling to the list box avoids the question.

The helpers belong in the unnamed namespace next to `MaxAutomaticRows`. Member functions would need declarations in the header, and neither helper needs private state: the window, the texts and the options can all be passed in. `InitialItem` takes both vectors on purpose. The present code tests `TheOptions` for emptiness but reads the Selected flags from `Options`, and although there should be one option per text, I prefer to keep each question with the vector that answers it now.

As an example, take three options of which the second and the third are Selected. In a single-selection list box, `current` goes from -1 to 1 and then to 2, and `SetItemIndex(2)` follows. In a drop-down it goes from 0 to 1 to 2 and ends in the same call. With `InitialItem`, the search starts at index 2, finds it Selected and returns 2 for both controls. With nothing Selected, both controls get 0 before and after, and with no options at all both get -1.

For the submission, take a drop-down of three items with MULTIPLE in its tag and item 1 current. Today index 0 answers true with empty text, index 1 gives the string from `OptionString(1)`, index 2 answers true with empty text, and index 3 answers false. Under the shared function `Multiple` is false, so `chosen` is the comparison with `ItemIndex()`, and the four answers are the same. That matters because the form asks for index 0, 1, 2 and so on until it gets false.

The order of calls on the window needs the same care, since a platform list may react to each one. `SetItems` still comes first in both resets. In a multiple-selection list, the `SetSelected` calls still run from the lowest index up, and only afterwards is `ItemIndex()` read to decide about the focus ring. That order is important if selecting an item also moves the current one on some platform. `ScrollToTop()` remains the last call, and only for the list box.

Tests should pin down what the two controls share and where they differ. I would reset both with several Selected options, with none and with an empty list, and compare `ItemIndex()`. A drop-down built from a tag with MULTIPLE should report `Multiple` as false and submit one string at most. A multiple-selection list should submit each selected item, in order. A recording list control could also confirm that a drop-down's reset makes no scroll call.

@@ -11,6 +11,26 @@
 // A list box shows this many rows at most when its SIZE leaves the choice to the options.
 constexpr int MaxAutomaticRows = 8;
 
+// The item a reset makes current where only one can be chosen, in a list box as in a drop-down.
+// The last Selected option wins: options 1 and 3 selected make item 3 current. Without a
+// selected option it is the first item; an empty list gets -1.
+int InitialItem(const std::vector<std::u32string>& texts,
+                const std::vector<TOptionObj>& options) {
+  for (std::size_t i = options.size(); i-- > 0;)
+    if (options[i].Selected) return int(i);
+  return texts.empty() ? -1 : 0;
+}
+
+// Selects the item of every Selected option in a multiple-selection list whose items have just
+// been loaded.
+void SelectInitialItems(TListControl& list, const std::vector<std::u32string>& texts,
+                        const std::vector<TOptionObj>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i].Selected) list.SetSelected(int(i), true);
+  // The current item of a multiple-selection list only carries the focus ring.
+  if (list.ItemIndex() < 0 && !texts.empty()) list.SetItemIndex(0);
+}
+
 }  // namespace
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& document, ThtmlForm& form,
@@ -20,14 +40,14 @@
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& document, ThtmlForm& form,
                                                const TAttributeList& attributes, bool dropDown)
     : TFormControlObj(document, form, attributes) {
-  // MULTIPLE counts by presence alone. A usable SIZE is then capped, e.g. 3000 becomes 500 rows;
-  // without one Rows stays -1 for SetSize to fill.
-  Multiple = FindAttribute(attributes, symMultiple) != nullptr;
+  // MULTIPLE counts by presence alone, but never for a drop-down, which submits at most one item.
+  Multiple = !dropDown && FindAttribute(attributes, symMultiple) != nullptr;
+  // A usable SIZE is capped, e.g. 3000 becomes 500 rows; without one Rows stays -1 for SetSize to
+  // fill.
   // SIZE 0 or below would give a list with no room for a single row: it counts as absent.
   if (const TAttribute* size = FindAttribute(attributes, symSize); size && size->IntValue > 0)
     Rows = std::min(size->IntValue, MaxControlRows);
-  // The factory gets no Multiple flag for a combo box, and the combo constructor clears Multiple
-  // afterwards.
+  // The factory gets no Multiple flag for a combo box: it is false there.
   auto list = dropDown ? document.ControlFactory->CreateComboBox()
                        : document.ControlFactory->CreateListBox(Multiple);
   // FList is a non-owning alias; Adopt moves ownership into the base, which keeps the window as
@@ -47,21 +67,10 @@
 void TListBoxFormControlObj::ResetToValue() {
   // Reloads the items from TheOptions before restoring the page's selection.
   FList->SetItems(TheOptions);
-  int current = -1;
-  // In a single-selection list the last Selected option wins: options 1 and 3 selected make item 3
-  // current.
-  for (std::size_t i = 0; i < Options.size(); ++i) {
-    if (!Options[i].Selected) continue;
-    if (Multiple) FList->SetSelected(int(i), true);
-    current = int(i);
-  }
-  if (Multiple) {
-    // The current item of a multiple-selection list only carries the focus ring.
-    if (FList->ItemIndex() < 0 && !TheOptions.empty()) FList->SetItemIndex(0);
-  } else {
-    // Without a selected option the first item is current; an empty list gets -1.
-    FList->SetItemIndex(current >= 0 ? current : TheOptions.empty() ? -1 : 0);
-  }
+  if (Multiple)
+    SelectInitialItems(*FList, TheOptions, Options);
+  else
+    FList->SetItemIndex(InitialItem(TheOptions, Options));
   FList->ScrollToTop();
 }
 
@@ -74,6 +83,7 @@
   // Both counts are checked, so the loop in Submission stops at the shorter of the window's items
   // and Options.
   if (index < 0 || index >= FList->Count() || std::size_t(index) >= Options.size()) return false;
+  // Drop-downs are answered here too: with Multiple false the current item is the chosen one.
   const bool chosen = Multiple ? FList->Selected(index) : FList->ItemIndex() == index;
   // An unchosen item answers true with empty text, so Submission skips it yet keeps asking for the
   // next index.
@@ -92,25 +102,17 @@
 
 TComboFormControlObj::TComboFormControlObj(TSectionList& document, ThtmlForm& form,
                                            const TAttributeList& attributes)
-    : TListBoxFormControlObj(document, form, attributes, true) {
-  // Cleared after the base constructor has read MULTIPLE, so a drop-down submits at most one item.
-  Multiple = false;
-}
+    : TListBoxFormControlObj(document, form, attributes, true) {}
 
 void TComboFormControlObj::ResetToValue() {
   FList->SetItems(TheOptions);
-  // Unlike the list box, current starts at the first item, and the last Selected option overrides
-  // it.
-  int current = TheOptions.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < Options.size(); ++i)
-    if (Options[i].Selected) current = int(i);
-  FList->SetItemIndex(current);
+  // The same item as in a single-selection list box; only the scrolling to the top is left out.
+  FList->SetItemIndex(InitialItem(TheOptions, Options));
 }
 
 bool TComboFormControlObj::GetSubmission(int index, std::u32string& text) {
-  if (index < 0 || index >= FList->Count() || std::size_t(index) >= Options.size()) return false;
-  text = FList->ItemIndex() == index ? OptionString(index) : std::u32string();
-  return true;
+  // Multiple is false in a drop-down, so it submits as a single-selection list box does.
+  return TListBoxFormControlObj::GetSubmission(index, text);
 }
 
 void TComboFormControlObj::SetSize(TCanvas& canvas) {
